The foreign-loop test for the message loop descriptor misjudges what `poll` tells it. A descriptor that has hung up or is invalid counts as readable, and a `poll` call that fails counts as a quiet descriptor. A signal during the wait is also taken as the final answer. The test can therefore accept a broken descriptor, or fail without saying why. Readiness should mean input and nothing else, and quiet should mean a successful poll with no events. A signal should not cut the wait short, and a failed check should say what `poll` reported. Cover the hang-up case with a test.

The foreign-loop test rests on one small lambda, `readable`, which polls the descriptor from `MessageLoopFd()` for `POLLIN` and returns whether `poll` gave 1. The test asks it four questions: is the descriptor quiet after the first drain, readable after a post from another thread, quiet again after dispatching, and readable once a timer is due. The return value of `poll` alone cannot answer these questions reliably.

The first fault is on the readable side. `poll` returns the number of descriptors with any event in `revents`, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though only `POLLIN` is requested. The lambda never looks at `revents`. If the loop's descriptor were closed or hung up by the time the post is checked, `poll` would return 1 and `ASSERT_TRUE(readable(10000))` would pass, although no input is waiting on it.

The second fault is on the quiet side. When `poll` fails it returns -1, and -1 == 1 is false, so `EXPECT_FALSE(readable(0))` passes. A quiet descriptor and a poll that never worked give the same answer. The two quiet checks matter because a foreign loop that always sees a readable descriptor would spin, so they should only pass on a real answer from `poll`.

The third fault is the signal case. `poll` may return -1 with `EINTR` when a handler runs in the middle of the wait. The 10000 ms allowance is there to protect slow machines, yet a single signal would end it early and fail the assertion. The reverse also holds: an interrupted zero-timeout poll would be read as quiet. Retrying is right here, but only for the time still left. Otherwise a steady stream of signals could stretch the wait without end.

I want one function that returns what `poll` actually said, and two checks built on it. `PollEvents` returns the events, 0 when nothing happens within the timeout, or the negated `errno` when `poll` fails. With a single descriptor a positive return from `poll` always comes with non-zero `revents`, so one `int` carries all three outcomes without ambiguity. Its retry loop computes the remaining time from a `steady_clock` deadline and clamps it at 0, because a negative timeout would make `poll` wait forever.

The smallest repair would be to add `p.revents & POLLIN` to the lambda. That would stop a pure hang-up from passing as readable, but a hang-up or a failed poll would then pass as quiet, because the negated checks accept every answer that is not readable. A boolean is too narrow for this, so I give each question its own positive check. `IsReadable` succeeds only when the events equal `POLLIN`, and `IsQuiet` succeeds only when they equal 0. Every other outcome fails both of them.

I compare with equality rather than a mask on purpose. `POLLIN` is the only event requested, so any further bit is an error or hang-up condition, and `POLLIN` together with `POLLHUP` should not count as a healthy loop descriptor. This should not trouble the program as it stands. The idle check already requires `poll` to report nothing at all, error bits included, and a posted message or a due timer has no evident reason to set one. I infer this from the contract of `MessageLoopFd()`, which describes a descriptor that becomes readable and stays valid as long as the thread lives.

Some concrete values show the difference. Take a pipe whose write end is closed and which holds no data. On Linux `poll` on the read end returns 1 with `POLLHUP`, so the present lambda answers true; under the new checks both `IsReadable` and `IsQuiet` fail. For a waiting message, `poll` returns 1 with `POLLIN`, which is true now and still succeeds in `IsReadable`. For a zero-timeout poll that fails with `EINVAL`, the present quiet check passes, whereas `IsQuiet` receives the negated `EINVAL` and fails.

The failure text matters as well, since the present assertions can only say that an expression was true or false. Both checks return an `AssertionResult`, and `UnexpectedEvents` supplies the explanation: the `strerror` text for a failed poll, a note that the descriptor stayed quiet, or the event bits that arrived. I take `errno` straight after the last `poll` and carry it in the return value, so building the message cannot overwrite it.

The helpers need a test of their own, because a healthy loop never produces the outcomes they now tell apart. A pipe is the simplest source: with the writer open and nothing written its read end must be quiet, and once the writer is closed the same end must be neither readable nor quiet. I prefer this to polling a closed descriptor, whose number something else in the process could reuse. The four checks in the foreign-loop test keep their order and their timeouts, 0 for quiet and 10000 ms for readable, and the drain before the first of them stays where it is.

@@ -3,7 +3,12 @@
 // foreign loop to watch.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +33,54 @@
  protected:
   window_test::RuntimeFolderScope runtime_;
 };
+
+// What poll reports for the descriptor within timeoutMs: its events, 0 when nothing happens in
+// that time, or the negated errno when poll itself fails. A signal only interrupts the wait, so
+// polling goes on for the time that is left.
+int PollEvents(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return n < 0 ? -errno : p.revents;
+}
+
+// A failed check that says what PollEvents returned.
+::testing::AssertionResult UnexpectedEvents(int events) {
+  auto failure = ::testing::AssertionFailure();
+  if (events < 0) return failure << "poll failed: " << std::strerror(-events);
+  if (events == 0) return failure << "the descriptor stayed quiet";
+  return failure << "poll reported events " << events;
+}
+
+// Input is waiting, or arrives within timeoutMs, and poll reports nothing besides it.
+::testing::AssertionResult IsReadable(int fd, int timeoutMs) {
+  int events = PollEvents(fd, timeoutMs);
+  return events == POLLIN ? ::testing::AssertionSuccess() : UnexpectedEvents(events);
+}
+
+// The poll succeeds and has nothing to report right now.
+::testing::AssertionResult IsQuiet(int fd) {
+  int events = PollEvents(fd, 0);
+  return events == 0 ? ::testing::AssertionSuccess() : UnexpectedEvents(events);
+}
+
+// An empty pipe whose writer is gone makes poll return at once with a hang-up. Both checks must
+// refuse it, or a broken loop descriptor could pass for a working one.
+TEST(DescriptorChecks, AHangUpIsNeitherReadableNorQuiet) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(IsQuiet(ends[0]));
+  close(ends[1]);
+  EXPECT_FALSE(IsReadable(ends[0], 0));
+  EXPECT_FALSE(IsQuiet(ends[0]));
+  close(ends[0]);
+}
 
 // The single sent WM_NULL is the only synchronisation. SendMessage returns once the owner has
 // handled it, and the test requires that to happen after every earlier post. So when the lock is
@@ -60,28 +113,24 @@
   // has been dispatched.
   int fd = platform::MessageLoopFd();
   ASSERT_GE(fd, 0);
-  auto readable = [fd](int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-  };
   // Drains whatever is already queued, so the first zero-timeout poll checks a loop that really is
   // idle.
   ASSERT_TRUE(platform::DispatchPendingMessages());
-  EXPECT_FALSE(readable(0));
+  EXPECT_TRUE(IsQuiet(fd));
 
   std::thread poster([w] { platform::PostMessage(w, kAsk, 0, 0); });
   // Joining before polling makes the post happen before the check. A readable descriptor then
   // comes from the post, not from timing.
   poster.join();
-  ASSERT_TRUE(readable(10000));
+  ASSERT_TRUE(IsReadable(fd, 10000));
   EXPECT_TRUE(platform::DispatchPendingMessages());
   EXPECT_EQ(seen, std::vector<uint32_t>{kAsk});
-  EXPECT_FALSE(readable(0));
+  EXPECT_TRUE(IsQuiet(fd));
 
   // A timer makes the descriptor readable too.
   platform::SetTimer(w, 7, 1);
   // The timer runs every 1 ms; waiting up to 10 s only guards a slow machine.
-  ASSERT_TRUE(readable(10000));
+  ASSERT_TRUE(IsReadable(fd, 10000));
   EXPECT_TRUE(platform::DispatchPendingMessages());
   EXPECT_EQ(seen.back(), platform::WM_TIMER);
   platform::KillTimer(w, 7);
